PatchImport briefly makes the page holding an address slot non-executable while it rewrites the slot. If a module keeps its import address table on the same page as code, a thread running that code then faults. Such code must stay executable throughout the rewrite.

For each matching import, PatchImport calls VirtualProtect with PAGE_READWRITE, stores the replacement in slot->u1.Function and then restores the previous protection. VirtualProtect works on whole pages, so the new protection applies to everything around the slot. That is harmless when the page holds only data. When a linker has merged the import table into a code section, though, the page also holds instructions, and PAGE_READWRITE removes their execute access until the second call. With data execution prevention active, any thread that runs code on that page in between takes an access violation. Tests patch the imports of hosted modules, some of which probably already have running threads, so the failure would be intermittent and hard to trace back to here.

The cause is that the temporary protection is fixed, whatever the page had before. VirtualProtect reports the old protection only after changing it, which is too late, so I ask VirtualQuery first. Always using PAGE_EXECUTE_READWRITE would be shorter, but it would make plain data pages executable for no reason, and a process policy could refuse it where PAGE_READWRITE works today. I therefore request execute access only where the page already has it.

Take a slot on a page with PAGE_EXECUTE_READ. Today the page goes to PAGE_READWRITE and back, with no execute access in between. With the change it goes to PAGE_EXECUTE_READWRITE and back to PAGE_EXECUTE_READ. A slot on a PAGE_READONLY page still goes through PAGE_READWRITE, exactly as now. If VirtualQuery fails, I fall back to PAGE_READWRITE and let VirtualProtect decide. The slot is one aligned pointer, so it never straddles two pages and a single query is enough.

The count keeps its meaning, since a refused VirtualProtect still returns before ++patched. A test could load an image whose address table sits in an executable section, run a function from that page on a second thread while patching repeatedly, and check that nothing faults. It should also check that the slot holds the replacement and that the page ends with its original protection.

@@ -27,6 +27,17 @@
         return nullptr;
     return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(reinterpret_cast<const BYTE *>(module) +
                                                             directory.VirtualAddress);
+}
+
+// The protection under which the slot at address can be written. Some linkers put the address table on a page with
+// code, which must stay executable while the slot is rewritten.
+DWORD WritableProtection(const void *address)
+{
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(address, &region, sizeof region))
+        return PAGE_READWRITE;
+    return (region.Protect & executable) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
 }
 
 // Calls visit(library, function name, address slot) for every import by name.
@@ -69,8 +80,10 @@
     ForEachImport(module, [&](const char *importLibrary, const char *importFunction, IMAGE_THUNK_DATA *slot) {
         if (_stricmp(importLibrary, library) != 0 || strcmp(importFunction, function) != 0)
             return;
+        // VirtualProtect changes the whole page, so the access it needs depends on what else lies there.
+        const DWORD writable = WritableProtection(&slot->u1.Function);
         DWORD previous = 0;
-        if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &previous))
+        if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, writable, &previous))
             return;
         slot->u1.Function = reinterpret_cast<DWORD_PTR>(replacement);
         VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, previous, &previous);
